The output-place tests leave several rules of an output's place unchecked. They do not check how the user's choices become the rule, when two names mean one file, or how an output folder takes over the tree of its inputs. They also do not check that an addition with a control character is refused, or that the outputs named in the table of places are recognised by a later run. A regression there could send outputs to the wrong folder or process them twice. Please cover these cases, keep every present check, and leave the program's behaviour unchanged.

The header that declares the output decision promises more than the tests hold it to. `TOutputRule::Of`, `MirroredOutputFolder` and `NormalizedFileName` are all declared there, the last two with precise comments, and none of them is called in this test file. `AdditionRefusal` is called, but its checks pass only `"# "`, the empty string and `"../"`, so the half of its contract about control characters goes unchecked. All of this belongs to the subject the file's opening comment states, which is where an output goes and which names are outputs of an earlier run.

The first gap is in the loop over the table of places. It checks `place.Path()` and `place.Folder + place.Name` against the expected name and then stops. The same rule is also used by `CarriesAddition`, which decides whether a later run treats a name as its own output. If the two functions disagreed about where an addition sits, a second run would process its own outputs again. Today each function is tested only against its own table, so nothing ties them together.

I tie them together inside the existing loop. For each row, the output's path goes back into `CarriesAddition` with the same rule. The expected answer is true exactly when the addition is not empty and no output folder is set, which is how the header words it. I prefer this to copying rows into the other table, because any row added to the places later is then checked in both directions without further work. For example, `"/pics/# IMG_01.jpg"` under `"# "` in front and beside the originals must be recognised, while `"/out/# a.jpg"` under a rule with the folder `"/out"` must not be.

The second gap is the step from `Choices` to the rule. A test that builds `TOutputRule` by hand cannot notice that `Of` mixes up a field. I check the result through `OutputPlace` instead of comparing fields, because the name on disk is what matters and the check then survives a harmless change in how the folder is stored. With the input `"/pics/IMG_01.JPG"` and `"# "` in front, `Page::Resample` must give `"/pics/# IMG_01.jpg"` and `Page::FixedRatio` must give `"/pics/# IMG_01.JPG"`. Switching to `"-web"` at the end with the folder `"/out"` must give `"/out/IMG_01-web.JPG"`, so the addition, its place, the folder and the page each show up in an expected name. I leave `Page::None` out, because the header does not say which spelling it gets.

The table for `ReplacesInput` has cases for a link to the input's folder and for a path with `..` in it, and both of those lead to a folder that exists. I add one row for a folder that does not exist yet, with an empty addition at the end. An output folder is made on demand, so asking about it before it exists is a normal situation. An output in `missing` cannot be the input in `pics`, so the expected value is false.

`NormalizedFileName` deserves a test of its own, because its promise is stricter than what `ReplacesInput` shows. The header says that the directory is resolved and the file-name part stays as it is. I create `pics`, `out`, a directory link `link` to `pics`, and a file link `pics/b.jpg` that points to `a.jpg`. Four spellings of the folder must give the same result as `pics/a.jpg`: through `link`, with `.`, with `out/..` and with `link/..`. Three other names must differ: `pics/A.jpg` because letter case counts, `pics/b.jpg` because a link in the file-name part is not followed, and `out/a.jpg` because it lies in another folder.

Two more checks in that test cover the remaining clauses. A name in a folder that does not exist stays as written. The relative name `a.jpg` must equal the one built from `current_path()`. For the relative name I compare two normalized results and do not spell out an absolute path, because the working directory of a test run is not fixed and might itself be reached through a link.

The `CarriesAddition` table already has the case where `"# "` belongs to the folder's name, but only for an addition in front. I add the counterpart at the end, `"/p-web/a.jpg"`, and the name `"/p/a-web.b.jpg"`, where `-web` is followed by `.b` and so does not stand directly before the extension. Both must be false. Two relative names, `"# a.jpg"` and `"sub/a-web.jpg"`, must be true, so the function cannot quietly depend on a leading folder.

For `MirroredOutputFolder`, the header does not say whether the result ends in `/`. A direct string comparison would therefore pin a detail that nobody promises. Instead, the test makes the returned folder with `MakeOutputFolder`, writes a small file at the path `OutputPlace` gives, and reads it back from the expected place under the scratch directory. With the output folder `out` and the subfolder `2024/day1/`, the file must turn up at `out/2024/day1/a.jpg`.

The same test covers an output folder written as `out/` and an empty subfolder, which must lead to `out` itself. The one exact comparison is for an empty output folder, which must stay empty, because the header states that and it means that each output goes beside its photo. Writing the case's own `made` text into the file means that a file left by another case cannot satisfy the check by accident.

For the refusal of control characters I use a NUL in the middle, a lone newline, and a tab after `-web`. The NUL needs the `std::string` constructor with a length, otherwise the string would end at `a` and the case would hold no control character. I only require a refusal that is not empty, since the exact wording for these characters is not promised. A backslash, colon and space together must still be accepted, which guards against a check that refuses too much.

The opening comment of the file lists what it covers, so it has to mention the new subjects as well. Nothing in the program changes, and each present check stays as it is. The expectations rest on what the header states about these functions, so if one of them failed, I would first compare the implementation with that header before touching the test.

@@ -1,5 +1,6 @@
 // Where an output goes: its folder, its name, whether it replaces its
-// input, and which names are outputs of an earlier run.
+// input, which names are outputs of an earlier run, when two names are one
+// file, and how an output folder takes over the tree of its inputs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,7 +48,28 @@
     const TOutputPlace place = OutputPlace(c.input, c.rule);
     EXPECT_EQ(place.Path(), c.output) << c.input << " with \"" << c.rule.Addition << '"';
     EXPECT_EQ(place.Folder + place.Name, c.output);
+    // A later run knows these outputs by their addition, but only beside
+    // the originals.
+    EXPECT_EQ(CarriesAddition(place.Path(), c.rule), !c.rule.Addition.empty() && c.rule.Folder.empty())
+        << c.output;
   }
+}
+
+// The rule as the choices give it; the page decides how a ".JPG" is spelt
+// behind an addition in front.
+TEST(OutputPlace, RuleFollowsTheChoices) {
+  const std::string input = "/pics/IMG_01.JPG";
+  Choices choices;
+  choices.Addition = "# ";
+  choices.AdditionAt = kFront;
+  choices.ActivePage = Page::Resample;
+  EXPECT_EQ(OutputPlace(input, TOutputRule::Of(choices)).Path(), "/pics/# IMG_01.jpg");
+  choices.ActivePage = Page::FixedRatio;
+  EXPECT_EQ(OutputPlace(input, TOutputRule::Of(choices)).Path(), "/pics/# IMG_01.JPG");
+  choices.Addition = "-web";
+  choices.AdditionAt = kEnd;
+  choices.OutputFolder = "/out";
+  EXPECT_EQ(OutputPlace(input, TOutputRule::Of(choices)).Path(), "/out/IMG_01-web.JPG");
 }
 
 // Only an output that is its input itself replaces it: an empty addition
@@ -70,10 +92,30 @@
       {{"", kFront, dir.Path("link"), true}, true},
       {{"", kFront, dir.Path("pics/../pics/"), true}, true},
       {{"-web", kEnd, dir.Path("pics"), true}, false},
+      {{"", kEnd, dir.Path("missing"), true}, false},  // a folder still to be made
   };
   for (const auto& c : cases)
     EXPECT_EQ(OutputPlace(input, c.rule).ReplacesInput, c.replaces)
         << '"' << c.rule.Addition << "\" into \"" << c.rule.Folder << '"';
+}
+
+// Two names of one file compare equal however its folder is written; the
+// file-name part counts as it is, with its letter case, even when it is a link.
+TEST(OutputPlace, NormalizedNamesAreEqualForOneFile) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.Path("pics"));
+  std::filesystem::create_directory(dir.Path("out"));
+  std::filesystem::create_directory_symlink(dir.Path("pics"), dir.Path("link"));
+  WriteAll(dir.Path("pics/a.jpg"), "x");
+  std::filesystem::create_symlink(dir.Path("pics/a.jpg"), dir.Path("pics/b.jpg"));
+  const std::string name = NormalizedFileName(dir.Path("pics/a.jpg"));
+  for (const char* same : {"link/a.jpg", "pics/./a.jpg", "out/../pics/a.jpg", "link/../pics/a.jpg"})
+    EXPECT_EQ(NormalizedFileName(dir.Path(same)), name) << same;
+  for (const char* other : {"pics/A.jpg", "pics/b.jpg", "out/a.jpg"})
+    EXPECT_NE(NormalizedFileName(dir.Path(other)), name) << other;
+  EXPECT_EQ(NormalizedFileName(dir.Path("missing/a.jpg")), dir.Path("missing/a.jpg"));
+  const std::string absolute = (std::filesystem::current_path() / "a.jpg").string();
+  EXPECT_EQ(NormalizedFileName("a.jpg"), NormalizedFileName(absolute));
 }
 
 // A name that already carries the addition where this run puts it is an
@@ -94,6 +136,10 @@
       {"/p/-web a.jpg", {"-web", kEnd, "", true}, false},
       {"/p/a-web.jpg", {"-web", kFront, "", true}, false},
       {"/# p/a.jpg", {"# ", kFront, "", true}, false},  // the folder's name is no part of it
+      {"/p-web/a.jpg", {"-web", kEnd, "", true}, false},
+      {"/p/a-web.b.jpg", {"-web", kEnd, "", true}, false},  // not directly before the extension
+      {"# a.jpg", {"# ", kFront, "", true}, true},
+      {"sub/a-web.jpg", {"-web", kEnd, "", true}, true},
       {"/p/a.jpg", {"", kFront, "", true}, false},
       {"/p/# a.jpg", {"# ", kFront, "/out", true}, false},
   };
@@ -113,10 +159,39 @@
   }
 }
 
+// A photo found in a subfolder of a named folder goes to the same subfolder
+// of the output folder, which may be written with or without its "/".
+TEST(OutputPlace, OutputFolderTakesOverTheTreeOfItsInputs) {
+  EXPECT_EQ(MirroredOutputFolder("", "2024/day1/"), "") << "beside the originals";
+  TempDir dir;
+  const struct {
+    const char* output;
+    const char* subfolder;
+    const char* made;
+  } cases[] = {
+      {"out", "", "out"},
+      {"out", "2024/day1/", "out/2024/day1"},
+      {"out/", "2024/day2/", "out/2024/day2"},
+  };
+  for (const auto& c : cases) {
+    const std::string folder = MirroredOutputFolder(dir.Path(c.output), c.subfolder);
+    EXPECT_EQ(MakeOutputFolder(folder), "");
+    const TOutputPlace place = OutputPlace("/pics/a.jpg", {"", kFront, folder, true});
+    WriteAll(place.Path(), c.made);
+    EXPECT_EQ(ReadAll(dir.Path(c.made) + "/a.jpg"), c.made) << place.Path();
+  }
+}
+
 TEST(OutputPlace, AdditionWithASlashIsRefusedByName) {
   EXPECT_EQ(AdditionRefusal("# "), "");
   EXPECT_EQ(AdditionRefusal(""), "");
   EXPECT_NE(AdditionRefusal("../").find("\"../\" holds a \"/\""), std::string::npos);
 }
 
+TEST(OutputPlace, AdditionWithAControlCharacterIsRefused) {
+  for (const std::string& addition : {std::string("a\0b", 3), std::string("\n"), std::string("-web\t")})
+    EXPECT_NE(AdditionRefusal(addition), "") << testing::PrintToString(addition);
+  EXPECT_EQ(AdditionRefusal("\\: "), "") << "ordinary characters in a file name";
+}
+
 }  // namespace
